After a failed Verify the status message offers more on a click, but only a mouse can take up the offer, and it reacts to the wrong mouse actions too. A right or middle click opens it, and so does a press that the user drags off the message before letting go. While an offer stands, the message should behave like a push button: a left click released on it, or Space or Enter when it is focused, with the focus visible and the hint available to assistive technology. The focus must not show in print, nor jump to another control when the message is hidden or the offer ends.

The message below the curve is a plain label whose clicks are caught by an event filter. The filter has one rule: if the event is a `MouseButtonRelease` and `panel_->OffersMore()` is true, it calls `ClickMessage` and consumes the event. It passes every other event on. The window uses this after a failed Verify, where it offers the list of differences with a hint and a handler that shows them.

That rule is too wide for the mouse and has nothing for the keyboard. It never looks at which button was released or where. Qt delivers the release to the widget that received the press, so a user who presses on the message, changes their mind and drags away still triggers the offer. On the keyboard side, `OfferMoreOnClick` sets only the handler, a cursor and a tool-tip, and the label gets no focus policy there, so Tab does not stop at it.

Two mouse inputs show the difference. With an offer standing, a right-button release at (10, 5) inside the label runs the handler today, and so does a left-button release at (-40, 5), which lies to the left of the label. Under the new rule the first fails the `Qt::LeftButton` test and the second fails `message_->rect().contains(...)`, so both pass on to the label and nothing opens. A left release at (10, 5) still opens the offer.

I considered remembering the press in the filter and requiring a matching release. That needs state which must be reset whenever the offer or the message changes, and it adds little, because the release already goes to the widget that was pressed. Testing the button and the position at the release is enough. It also leaves a double-click as it is now: each of its two releases counts, provided the offer still stands.

Replacing the label with a real `QPushButton` would bring all of this for free, but the message is also the coloured, word-wrapped status text, and it is a `QLabel` throughout the panel. A button does not wrap its text, and its background belongs to the style. Extending the filter keeps the widget, its name and its colouring, and confines the new behaviour to the time an offer stands.

For the keyboard, I accept Space, Select, Return and the keypad's Enter. The keypad key carries `Qt::KeypadModifier`, so that modifier has to be allowed, while any other one, such as Ctrl, disqualifies the key. A Return press with the offer standing gets `false` from the present filter and opens nothing. With the new code it calls `ClickMessage`. Auto-repeated presses are consumed without running the handler, so holding the key down does not open the offer repeatedly.

The window may well have shortcuts, and a shortcut is matched before the key press reaches the focused widget. Qt first sends `ShortcutOverride`, so the filter accepts that event for the same keys. Otherwise a window shortcut on Space or Enter would silently win over the focused message.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the message would take the focus from whatever parameter field the user is editing, which does not happen today. Tab focus gives the keyboard a way in and leaves the effect of the mouse on focus alone. The policy goes back to `Qt::NoFocus` when the offer is withdrawn, so Tab does not stop at a message that offers nothing.

A focus that nobody can see is of little use, and a plain-text label does not draw one. On a paint event, when the message has the focus and an offer stands, the filter lets the label paint itself and then draws the style's `PE_FrameFocusRect` over it. Calling `event` through `QObject` is needed because `QLabel` makes its override protected, and a direct call does not come back through the filter. I prefer this to changing the label's frame style, which would alter its size and move the rows below.

The lifetime of the panel needs care. `StatusPanel` is not a `QObject`, while the label belongs to the window's widget tree, so the panel may well be destroyed first. Today the filter touches `panel_` for a mouse release only. If the new filter asked `OffersMore()` at the top for every event, a hide or focus-out event during teardown could reach a dead panel. So I ask it inside the cases for mouse release, keys and painting, and everything else returns `false` without touching the panel.

Losing the focus is the other delicate point. When a focused widget is hidden, Qt moves the focus to the next control in the Tab order. A transfer status can hide the message at any moment, so a Space meant for the offer could land on a check box or a button. `ShowLinkStatus` and `HideMessageAndGauge` therefore both go through a small helper that calls `clearFocus()` before hiding. If the message does not have the focus, that call has no effect on the control that does.

`WithdrawOffer` does the same for an offer that ends while the message stays on screen. I could look for the next focusable control and focus it, but that recreates the stray-key problem. After `clearFocus()` the next key goes to no control, and Tab probably starts again from the window. That is a small cost for a keyboard user, and a safer one than changing a parameter by accident. The early return without an offer stays, so repeated withdrawals still do nothing.

Printing calls `PaintMessageWhite`, and the sheet is probably rendered from the live widgets. If the print command comes from the keyboard while the message is focused, the new frame would end up on paper, so the focus is cleared there as well. For screen readers the hint also becomes the label's accessible description, because a tool-tip alone mainly serves the mouse. Withdrawing the offer empties it together with the tool-tip.

A test should set an offer with a counting handler and send events to the label. A left release inside counts once; a right release, and a left release outside the rectangle, count zero. Return, keypad Enter and Space each count once, while an auto-repeated Space and Ctrl+Return count zero. After `WithdrawOffer` the focus policy should be `Qt::NoFocus`, the description empty and the label without focus. One more case should focus the message in a shown window, hide it through `ShowLinkStatus`, and check that no other control has gained the focus. The focus frame itself depends on the style, so I would check it by eye rather than pin its pixels.

@@ -1,16 +1,22 @@
 /*
  * Builds and updates the status widgets: the connection indicator and the column below the curve.
  * ShowLinkStatus copies a LinkStatus onto the message, the gauge and the indicator. The
- * indicator's visibility also serves as the record of whether the unit is silent. A click on the
- * message reaches an optional handler through an event filter. The handler is set by
+ * indicator's visibility also serves as the record of whether the unit is silent. While an offer
+ * stands, the message works like a push button: a left click, or Space or Enter when it has the
+ * keyboard focus, reaches the handler through an event filter. The handler is set by
  * OfferMoreOnClick and cleared by WithdrawOffer.
  */
 #include "ui/StatusPanel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "link/LinkStatus.h"
@@ -24,23 +30,95 @@
 
 namespace {
 
-// Hands a click on the message to the panel's offer, when there is one.
-class MessageClickFilter : public QObject {
+// The keys that take up the offer: Space, Select and both Enter keys, without a modifier other
+// than the one that marks the numeric keypad.
+bool IsOfferKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the message work like a push button while the panel has an offer. Without an offer the
+// label gets its events untouched.
+class MessageOfferFilter : public QObject {
   public:
-    MessageClickFilter(StatusPanel* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+    MessageOfferFilter(StatusPanel* panel, QLabel* message)
+        : QObject(message), panel_(panel), message_(message) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // Only the button release counts as a click, and only while an offer stands; otherwise the
-        // event passes on to the label untouched.
-        if (event->type() == QEvent::MouseButtonRelease && panel_->OffersMore()) {
+        // The panel is no QObject and may be gone before the label. So it is asked only for input
+        // and painting, not for the events that still arrive while the window is torn down.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return panel_->OffersMore() && ReleaseMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return panel_->OffersMore() && ClaimKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return panel_->OffersMore() && PressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            return panel_->OffersMore() && PaintFocused(event);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Qt sends the release to the label that was pressed, even from outside it: letting go
+    // elsewhere is how the user calls a click off.
+    bool ReleaseMouse(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !message_->rect().contains(mouse.pos())) {
+            return false;
+        }
+        panel_->ClickMessage();
+        return true;
+    }
+
+    // Keeps a shortcut of the window from taking the key before the message gets it.
+    bool ClaimKey(QKeyEvent& key) {
+        if (!IsOfferKey(key)) {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent& key) {
+        if (!ClaimKey(key)) {
+            return false;
+        }
+        // A key held down takes up the offer once.
+        if (!key.isAutoRepeat()) {
             panel_->ClickMessage();
-            return true;
-        }
-        return false;
-    }
-
-  private:
+        }
+        return true;
+    }
+
+    // A plain label shows no keyboard focus: it paints itself, then the style's frame goes on top.
+    bool PaintFocused(QEvent* paint) {
+        if (!message_->hasFocus()) {
+            return false;
+        }
+        // QLabel::event is protected, QObject::event is not; a direct call skips this filter.
+        static_cast<QObject*>(message_)->event(paint);
+        QStyleOptionFocusRect option;
+        option.initFrom(message_);
+        option.backgroundColor = message_->palette().color(QPalette::Window);
+        QPainter painter(message_);
+        message_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, message_);
+        return true;
+    }
+
     StatusPanel* panel_;
+    QLabel* message_;
 };
 
 } // namespace
@@ -53,6 +131,15 @@
 // Pixel sizes handed to MakeLabel for the indicator and the status texts.
 constexpr int kIndicatorPixels = 23;
 constexpr int kStatusPixels = 13;
+
+// Shows or hides the message. Qt hands the focus of a hidden widget to the next control, where a
+// key meant for the message would act; so the message gives its focus up first.
+void SetMessageVisible(QLabel* message, bool visible) {
+    if (!visible) {
+        message->clearFocus();
+    }
+    message->setVisible(visible);
+}
 
 } // namespace
 
@@ -83,7 +170,7 @@
     // A long warning wraps within the column instead of widening the window.
     message_->setWordWrap(true);
     // The filter is parented to the label, so it is deleted together with it.
-    message_->installEventFilter(new MessageClickFilter(this, message_));
+    message_->installEventFilter(new MessageOfferFilter(this, message_));
     gauge_ = new QProgressBar(area_);
     gauge_->setObjectName("CGaugeProgram");
     gauge_->setRange(0, kGaugeMaximum);
@@ -143,7 +230,7 @@
 void StatusPanel::ShowLinkStatus(const LinkStatus& status) {
     message_->setText(QString::fromStdString(status.MessageText));
     SetBackground(message_, status.MessageColour);
-    message_->setVisible(status.MessageVisible);
+    SetMessageVisible(message_, status.MessageVisible);
     SetGaugeValue(gauge_, status.GaugeValue);
     gauge_->setVisible(status.GaugeVisible);
     connection_->setVisible(status.ConnectionIndicatorVisible);
@@ -161,7 +248,7 @@
 }
 
 void StatusPanel::HideMessageAndGauge() {
-    message_->hide();
+    SetMessageVisible(message_, false);
     gauge_->hide();
 }
 
@@ -170,6 +257,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     message_->setPalette(palette);
     message_->setAutoFillBackground(true);
+    // The frame of the keyboard focus does not belong on the printed sheet.
+    message_->clearFocus();
 }
 
 void StatusPanel::ShowFileName(const QString& path) {
@@ -184,6 +273,9 @@
     onMessageClick_ = std::move(onClick);
     message_->setCursor(Qt::PointingHandCursor);
     message_->setToolTip(hint);
+    message_->setAccessibleDescription(hint);
+    // Reached by Tab only: a mouse click leaves the focus in the field being edited.
+    message_->setFocusPolicy(Qt::TabFocus);
 }
 
 void StatusPanel::WithdrawOffer() {
@@ -192,6 +284,10 @@
         return;
     }
     onMessageClick_ = nullptr;
+    message_->setFocusPolicy(Qt::NoFocus);
+    // The focus is dropped, not passed on, so that a late key press does not act on another control.
+    message_->clearFocus();
+    message_->setAccessibleDescription(QString());
     message_->unsetCursor();
     message_->setToolTip(QString());
 }
